Terminals that report keys as CSI u can send, beside the key's own code, the character the key gives with Shift and the US-layout key in the same place. Both are ignored today. Shift+1 sent as `CSI 49:33;2u` types "1" instead of "!", and Ctrl with a Cyrillic letter types that letter instead of acting as a control key. Use what the terminal reports: Shift should give the reported character, and Ctrl should reach the control character through the shifted character or, for a non-ASCII key, the US key. Sequences without these extra codes must decode as before.

The first field of a CSI u sequence can carry up to three codes separated by colons: the key itself, the same key with Shift, and the key in the same place on a US keyboard. The decoder turns only the first of them into a character. `code_event` receives `p.at(0)` and the modifiers, so whatever else the terminal says about the key is lost before the character is chosen.

The parser is part of the cause. `Params` keeps two numbers per field, `value` and `sub`, and the slot pointer in `parse_params` becomes `nullptr` from the third sub-field on. The shifted code of the first field therefore does land in `sub[0]`, although the CSI u branch reads only `sub[1]`, the event type. The US-layout code is never stored anywhere.

The effect on Shift is easy to follow. For a code from 0x20 to 0x7E, `code_event` handles Shift by subtracting 0x20 from a to z, and it does nothing for digits or punctuation. It cannot do better from the code alone, because the character above a digit depends on the layout. For codes from 0xA0 up, Shift is not looked at at all, so a shifted accented or Cyrillic letter comes out as the unshifted one.

Take `ESC [ 49:33;2u`, which is Shift+1 on a US keyboard. Today `code` is 49, the modifier value 2 means Shift, the letter test fails, and the event holds the text "1". The 33 that the terminal supplied sits in `sub[0]` unused. With the new lines `shifted` is 33, `is_character` accepts it, it replaces `code`, and the event holds "!".

Ctrl has a worse gap. The control mapping sits inside the ASCII branch, so a Cyrillic key with Ctrl skips it and is typed as plain text, with Ctrl masked out by `mods & kModAlt`. Take `ESC [ 1089::99;5u`, the key that is C on a US keyboard, pressed with Ctrl. Today it yields the Cyrillic letter itself. With the new lines 1089 has no control character, but `base` is 99, so `control_of` gives 0x03, the same byte that Ctrl+C gives on a Latin layout.

In the parser I make `value` a two-dimensional array with `kSubs` set to 3, instead of putting a third parallel array beside `value` and `sub`. The slot choice then becomes a single bounds test, and `at` takes an optional sub-field index, so existing reads such as `p.at(1)` still mean the first number of a field. Filling a new field with -1 moves into `add_field`, because the first field and the fields after a semicolon both need it. The check against `kMax` stays in front of the second use, so the array cannot be overrun. Sub-fields past the third are still read over without being stored.

For Ctrl, the order in which the codes are tried matters. The key's own code comes first, which keeps every combination that has a control character today. Ctrl+Shift+[ shows why: its shifted character is `{`, which has no control character, so substituting the shifted code up front would turn a key that now produces 0x1B into a typed brace.

The shifted character comes second, and only while Shift is held. That covers Ctrl+Shift+minus, sent as `ESC [ 45:95;6u`. The minus sign has no control character, so today a "-" is typed, whereas the reported underscore maps to 0x1F. In the same way, Ctrl+Shift+2 on a US layout reaches the control character of `@`.

The US key comes last, and only when the key's own code is above 0x7E. Consulting it for ASCII keys would be wrong on layouts that rearrange Latin letters. On Dvorak the full stop sits where E is on a US keyboard, so Ctrl with the full stop would silently become Ctrl+E. A user of such a layout expects Ctrl to follow the character on the key. For a non-ASCII key there is nothing better to go by, and the place on the keyboard is what people use for shortcuts there.

When Ctrl finds no control character, the key still types its character, as it does now. The one difference is that Shift is then applied from the reported code as well, so `ESC [ 49:33;6u` gives "!" where it gives "1" today. I accept that, because it makes the Shift rule the same with and without Ctrl.

The reported codes need checking, since they are input like any other. `is_character` holds the ranges that `code_event` already accepts: 0x20 to 0x7E, and 0xA0 to 0x10FFFF without the surrogates and the private-use area up to 0xF8FF. A shifted code outside those ranges, or one left empty as in `97::99`, is ignored, and a to z fall back to subtracting 0x20. If Shift is not held, the shifted code has no effect. Enter, Tab, Esc and Backspace are decided in the `switch` before any of this, so extra codes on them change nothing.

With one range test for every character, the ASCII and the wider branch no longer need separate endings. Both now set `key`, `mods` and `text` directly, with the text coming from `utf8_of`. For a code below 0x80 that should be the single byte which `byte_event` has been storing, with the same Alt mask, so I expect no change for plain characters.

The two new parameters of `code_event` go at the end and default to -1. The function also serves modifyOtherKeys, which supplies just one code, and its call can probably stay exactly as it is. With both values at -1, `control_of` and `is_character` reject them, and the result rests on `code` and the modifiers alone, as before. In the CSI u branch the limit of three fields stays, and so does the rule that event type 3 is a release and gives no key. That rule now reads `p.at(1, 1)`, which is -1 when the second field is missing, so the separate count test is not needed.

A test should pin the three sequences above to "!", 0x03 and 0x1F, and check that `ESC [ 91:123;6u` still acts as Esc. It should also cover a shifted non-ASCII letter such as `ESC [ 233:201;2u`, a Dvorak full stop sent as `ESC [ 46::101;5u` that still types ".", and plain `ESC [ 97;2u` still giving "A". A release such as `ESC [ 49:33;2:3u` should give nothing. The public decoding function takes the same arguments as before, so both consoles and the fuzz target keep calling the decoder in the same way.

@@ -91,29 +91,33 @@
 }
 
 // The parameters of a sequence: fields split at ';', each with its first
-// two sub-fields (split at ':'); -1 where a value is left out.
+// three sub-fields (split at ':'); -1 where a value is left out.
 struct Params {
     static constexpr size_t kMax = 8;
-    long value[kMax];
-    long sub[kMax];  // the second sub-field (CSI u: the event type)
+    static constexpr size_t kSubs = 3;
+    // In CSI u the first field holds the key, the same key with Shift and
+    // the key in its place on a US keyboard; the second one the modifiers
+    // and the event type.
+    long value[kMax][kSubs];
     size_t count = 0;
 
-    long at(size_t i) const { return i < count ? value[i] : -1; }
+    long at(size_t i, size_t sub = 0) const { return i < count ? value[i][sub] : -1; }
+    // Begins the next field, all of it left out; count must be below kMax.
+    void add_field() { std::fill_n(value[count++], kSubs, -1L); }
 };
 
 bool parse_params(std::string_view p, Params* out) {
     if (!p.empty() && (p[0] == '<' || p[0] == '=' || p[0] == '>' || p[0] == '?')) return false;  // private forms
-    out->count = 1;
-    out->value[0] = out->sub[0] = -1;
-    int sub_index = 0;
+    out->count = 0;
+    out->add_field();
+    size_t sub_index = 0;
     for (char ch : p) {
-        long* slot = sub_index == 0 ? &out->value[out->count - 1] : sub_index == 1 ? &out->sub[out->count - 1] : nullptr;
+        long* slot = sub_index < Params::kSubs ? &out->value[out->count - 1][sub_index] : nullptr;
         if (ch >= '0' && ch <= '9') {
             if (slot) *slot = std::min(1000000L, (*slot < 0 ? 0 : *slot) * 10 + (ch - '0'));
         } else if (ch == ';') {
             if (out->count == Params::kMax) return false;
-            ++out->count;
-            out->value[out->count - 1] = out->sub[out->count - 1] = -1;
+            out->add_field();
             sub_index = 0;
         } else if (ch == ':') {
             ++sub_index;
@@ -136,8 +140,29 @@
     return mods;
 }
 
-// A key given by its character code (CSI u, modifyOtherKeys).
-bool code_event(long code, uint8_t mods, TermKeyEvent* ev) {
+// Whether a key code is a character that can be typed. Surrogates are none,
+// and the private-use area after them is where terminals put their function
+// keys (keypad, media keys), which have no meaning here.
+bool is_character(long code) {
+    if (code >= 0x20 && code <= 0x7E) return true;
+    if (code >= 0xD800 && code <= 0xF8FF) return false;
+    return code >= 0xA0 && code <= 0x10FFFF;
+}
+
+// The control character that Ctrl makes of a character; false when it makes
+// none.
+bool control_of(long code, uint8_t* c) {
+    if (code >= 'a' && code <= 'z') *c = static_cast<uint8_t>(code - 0x60);
+    else if (code >= '@' && code <= '_') *c = static_cast<uint8_t>(code - 0x40);
+    else if (code == ' ') *c = 0;
+    else return false;
+    return true;
+}
+
+// A key given by its character code (CSI u, modifyOtherKeys). `shifted` is
+// the character of the key with Shift and `base` the key in the same place
+// on a US keyboard; -1 where the terminal does not report them.
+bool code_event(long code, uint8_t mods, TermKeyEvent* ev, long shifted = -1, long base = -1) {
     switch (code) {
     case 13: *ev = byte_event(0x0D, mods); return true;
     case 9: *ev = byte_event(0x09, mods); return true;
@@ -146,30 +171,26 @@
     case 127: *ev = byte_event(0x7F, mods); return true;
     default: break;
     }
-    if (code >= 0x20 && code <= 0x7E) {
-        auto c = static_cast<uint8_t>(code);
-        if (mods & kModCtrl) {
-            if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x60);
-            else if (c >= '@' && c <= '_') c = static_cast<uint8_t>(c - 0x40);
-            else if (c == ' ') c = 0;
-            if (c < 0x20) {
-                *ev = byte_event(c, mods & kModAlt);
-                return true;
-            }
-        }
-        if ((mods & kModShift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
-        *ev = byte_event(c, mods);
-        return true;
-    }
-    // Other characters; the private-use area is where terminals put their
-    // function keys (keypad, media keys), which have no meaning here.
-    if (code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0xE000 && code <= 0xF8FF)) {
-        ev->key = TermKey::character;
-        ev->mods = mods & kModAlt;
-        ev->text = utf8_of(static_cast<uint32_t>(code));
-        return true;
-    }
-    return false;
+    if (!is_character(code)) return false;
+    if (mods & kModCtrl) {
+        // The key's own character goes first: Ctrl+Shift+[ is Esc, not {.
+        // The US key stands in only for a key beyond ASCII; on a layout that
+        // moves the Latin letters, Ctrl goes with the letter on the key.
+        uint8_t c = 0;
+        if (control_of(code, &c) || ((mods & kModShift) && control_of(shifted, &c)) ||
+            (code > 0x7E && control_of(base, &c))) {
+            *ev = byte_event(c, mods & kModAlt);
+            return true;
+        }
+    }
+    if (mods & kModShift) {
+        if (is_character(shifted)) code = shifted;
+        else if (code >= 'a' && code <= 'z') code -= 0x20;
+    }
+    ev->key = TermKey::character;
+    ev->mods = mods & kModAlt;  // shift and control are in the character
+    ev->text = utf8_of(static_cast<uint32_t>(code));
+    return true;
 }
 
 // CSI n ~ (and n;m ~).
@@ -271,10 +292,12 @@
         ev->key = key;
         ev->mods = mods_of(p.at(1));
         return true;
-    case 'u':  // CSI code ; m u, the release of a key (event type 3) is no key
+    case 'u':
+        // CSI code ; m u or CSI code:shifted:base ; m:event u; the release of
+        // a key (event type 3) is no key.
         if (p.at(0) < 0 || p.count > 3) return false;
-        if (p.count >= 2 && p.sub[1] == 3) return false;
-        return code_event(p.at(0), mods_of(p.at(1)), ev);
+        if (p.at(1, 1) == 3) return false;
+        return code_event(p.at(0), mods_of(p.at(1)), ev, p.at(0, 1), p.at(0, 2));
     default: return false;
     }
 }
